The floor generator states the same rules several times. TilePlacement writes out the column-and-row position separately for the square, hexagon and triangle grids. The finite check on Dimensions stands both in Reflect and in GenerateGrid. The tile limit rounds the dimensions up, while the loops compare against the raw values and only agree with it by reasoning. A change to one copy can silently miss another. Please state each of these rules once, so that the grids, the limit and the loops cannot drift apart. Tile positions, turns, creation order, accepted dimensions and messages must stay exactly as they are.

TilePlacement turns a column and a row into a position and a turn. Today each of the three cases in its switch builds the whole position itself. The square and hexagon expressions are identical, and the triangle one differs only by a factor of 1.5f on the row. What really distinguishes the grids is small: the hexagon moves even rows over by half a column, and the triangle moves tiles by an interlock in z and flips every other one. That difference is hard to see while the shared part is repeated around it.

The second repetition concerns Dimensions. Reflect tests both components with std::isfinite before it reports a bad field, and GenerateGrid tests them again before it builds. GenerateGrid also rounds both dimensions up for the comparison with kMaxTiles, but its loops compare the index with the unrounded value. The two agree, because an integer index below 4.5 is also below 5, but the present comment has to explain that. I would rather have the limit and the loops read the same two numbers.

For the placement, I compute the position once, ahead of anything specific to a grid type. The row is scaled first, as r * 1.5f for triangles and plain r otherwise, and the result is multiplied by offset.y. I choose that order deliberately. The present triangle expression multiplies from left to right, so r * 1.5f is formed before offset.y comes in. Folding 1.5f into offset.y first would look just as natural, but it could round differently in the last bit, and this work should not move any tile.

After that, the square needs nothing more, so the switch shrinks to two conditions: one for even hexagon rows and one for triangles. I considered keeping the switch with an empty square case, because a compiler can then warn about an unhandled enumerator. With only two adjustments left, the conditions read more directly. They also give a defined position for any type value, whereas the present switch leaves position unassigned when no case matches. Reflect only accepts the three known values for Type, so authored data does not reach that difference.

A triangle example shows that the results match. Take start at the origin, offset (2, 4), column 1 and row 2. The present code gives x = 2 and z = 2 * 1.5 * 4 = 12, then adds the interlock of 1 because column plus row is odd, which ends at z = 13 with a turn of 180. The new code scales the row to 3, multiplies by 4 to get 12, and applies the same interlock and the same turn. For a hexagon with offset.x 2, row 0 still starts at start.x + 1 and row 1 at start.x.

For the dimensions, two small helpers local to this source file are enough: one says whether both components are finite, the other gives the whole number of tiles that a dimension asks for. The class declaration does not need to know about either, so the header stays untouched. Reflect keeps its own test for negative values, because the two places treat those differently on purpose: authored negative dimensions are reported as an error, while GenerateGrid accepts them and builds an empty floor.

With Dimensions of (4.5, 3), the present code compares 5 * 3 = 15 with kMaxTiles, then runs c from 0 to 4 and r from 0 to 2, which makes 15 tiles. Under the new code the column and row counts are 5 and 3, the product is again 15, and the loops stop at those same counts. Columns remain the outer loop, so the creation order that the task dealers rely on does not change. A dimension of zero or less gives a count of 0 and no tiles, as now.

NaN needs care. std::max(0.0f, NaN) returns 0, so rounding alone would turn a NaN dimension into a harmless-looking zero, and the floor would be empty without an error. The finite test therefore has to stay next to the product, and the comment there should keep saying why. I also keep the counts as float instead of converting them to int. They are worked out before the finite test has its say, and converting an infinite value to int is undefined behaviour.

The error branches need no attention: the missing-template message and the out-of-range message keep their wording, order and conditions. The file uses std::max without including <algorithm> itself, so I add that header while the rounding moves into its helper. The comments about the hexagon shift and the triangle interlock keep their worked values, since those still describe the code.

Tests already call TilePlacement directly with a type, start, offset, column and row, and they also call GenerateGrid; those calls stay valid because no signature changes. Useful cases to pin down are an even and an odd hexagon row, a triangle of each parity in a row other than 0, and a fractional dimension whose holder count equals the rounded-up product. A NaN dimension should still log the out-of-range error and leave PlatformParents empty, which guards against someone later trusting the rounded counts alone.

@@ -8,6 +8,7 @@
  */
 #include "arena/FloorGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,15 @@
 #include "platform/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+bool FiniteDimensions(const Vector2& dimensions) { return std::isfinite(dimensions.x) && std::isfinite(dimensions.y); }
+
+// The number of tiles along one dimension: 4.5 makes 5, zero or less makes none.
+float WholeTiles(float dimension) { return std::ceil(std::max(0.0f, dimension)); }
+
+}  // namespace
 
 void FloorGenerator::Reflect(FieldReader& f) {
     f.Field("isUpdating", isUpdating);
@@ -34,7 +44,7 @@
     f.Field("PlatformParents", PlatformParents);
     f.Field("Center", Center);
     if (!PlatformPrefab) f.Error("PlatformPrefab", "the floor needs a tile template");
-    if (!std::isfinite(Dimensions.x) || !std::isfinite(Dimensions.y) || Dimensions.x < 0 || Dimensions.y < 0)
+    if (!FiniteDimensions(Dimensions) || Dimensions.x < 0 || Dimensions.y < 0)
         f.Error("Dimensions", "expected two non-negative numbers of columns and rows");
 }
 
@@ -45,29 +55,24 @@
     const float c = static_cast<float>(column);
     const float r = static_cast<float>(row);
     rotation = Vector3(0, 0, 0);
-    switch (type) {
-        case GridType::Square:
-            position = Vector3(start.x + c * offset.x, start.y, start.z + r * offset.y);
-            break;
-        case GridType::Hexagon:
-            // Even rows sit half a column over so the hexagons nest into the odd rows.
-            position = Vector3(start.x + c * offset.x, start.y, start.z + r * offset.y);
-            // With offset.x 2, row 0 starts at start.x + 1 and row 1 at start.x.
-            if (row % 2 == 0) position.x += offset.x * 0.5f;
-            break;
-        case GridType::Triangle: {
-            // Triangles alternate their point direction; each pair interlocks by a quarter of the row pitch.
-            position = Vector3(start.x + c * offset.x, start.y, start.z + r * 1.5f * offset.y);
-            // The shift comes to a quarter of offset.y: with offset.y 4 the rows are 6 apart and
-            // the shift is 1, so neighbours in a row lie 2 apart in z.
-            const float interlock = offset.y / 3.0f * 0.75f;
-            if ((column + row) % 2 != 0) {
-                position.z += interlock;
-                rotation = Vector3(0, 180, 0);
-            } else {
-                position.z -= interlock;
-            }
-            break;
+    // All grids share one lattice of columns and rows; triangle rows lie one and a half times as
+    // far apart. The square grid is the bare lattice.
+    const float rowSteps = type == GridType::Triangle ? r * 1.5f : r;
+    position = Vector3(start.x + c * offset.x, start.y, start.z + rowSteps * offset.y);
+    if (type == GridType::Hexagon && row % 2 == 0) {
+        // Even rows sit half a column over so the hexagons nest into the odd rows: with offset.x 2,
+        // row 0 starts at start.x + 1 and row 1 at start.x.
+        position.x += offset.x * 0.5f;
+    } else if (type == GridType::Triangle) {
+        // Triangles alternate their point direction; each pair interlocks by a quarter of offset.y:
+        // with offset.y 4 the rows are 6 apart and the shift is 1, so neighbours in a row lie 2
+        // apart in z.
+        const float interlock = offset.y / 3.0f * 0.75f;
+        if ((column + row) % 2 != 0) {
+            position.z += interlock;
+            rotation = Vector3(0, 180, 0);
+        } else {
+            position.z -= interlock;
         }
     }
 }
@@ -82,12 +87,12 @@
                      StartPosition.z + Dimensions.y * Offset.y * 0.5f);
     GetTransform().SetPosition(Center);
 
-    // The loops below run while the index is less than the dimension, so 4.5 columns make 5; hence
-    // the rounding up before the product is compared with kMaxTiles. The finite test catches NaN,
-    // which std::max would turn into 0 and let through. Zero or negative dimensions pass and give
-    // an empty floor without an error.
-    const bool sane = std::isfinite(Dimensions.x) && std::isfinite(Dimensions.y) &&
-                      std::ceil(std::max(0.0f, Dimensions.x)) * std::ceil(std::max(0.0f, Dimensions.y)) <= kMaxTiles;
+    // The loops below run to the same counts whose product is compared with kMaxTiles. The finite
+    // test catches NaN, which WholeTiles turns into 0 and would let through. Zero or negative
+    // dimensions pass and give an empty floor without an error.
+    const float columns = WholeTiles(Dimensions.x);
+    const float rows = WholeTiles(Dimensions.y);
+    const bool sane = FiniteDimensions(Dimensions) && columns * rows <= kMaxTiles;
     if (!PlatformPrefab) {
         Log::Error("FloorGenerator - no tile template on '" + GetGameObject()->name + "', the floor stays empty");
     } else if (!sane) {
@@ -96,8 +101,8 @@
                    "' are out of range, the floor stays empty");
     } else {
         // Column by column: the task dealers rely on this order.
-        for (int c = 0; static_cast<float>(c) < Dimensions.x; ++c) {
-            for (int r = 0; static_cast<float>(r) < Dimensions.y; ++r) {
+        for (int c = 0; static_cast<float>(c) < columns; ++c) {
+            for (int r = 0; static_cast<float>(r) < rows; ++r) {
                 Vector3 position, rotation;
                 TilePlacement(Type, StartPosition, Offset, c, r, position, rotation);
                 GeneratePlatform(position, rotation);
